The crossing-lines clear test only checks that the line sound count is even, so it would also pass if no sound played. It should pin one sound per cleared line, including drops that also complete a 3 x 3 group, so that missing or doubled sounds are caught.

The crossing test fills row 4 and column 4, drops on (4, 4) and then checks `lineSounds % 2` against 0. That accepts 0, 2 or 4 sounds alike. The counter is also never reset between the cases, although `reports` is, so the second case checks a running total. With correct behaviour the count is 2 after the first case and 4 after the second. If the sound were lost altogether it would be 0 both times, and the check would still pass.

`OnLineDestroySound` is documented as raised once per line cleared, in the first step. The exact number is therefore known as soon as `drop` returns. I reset `lineSounds` beside `reports` and give each case its own line count. Keeping the running total and expecting 2, then 4, would also work, but it would tie each case to the ones before it.

A parity check also cannot describe a drop that completes three lines, so I add that situation to the table. Filling the four corners (3, 3), (3, 5), (5, 3) and (5, 5) completes the middle group together with the cross. With groups on, the drop clears three lines. The cross gives 34 points, and the four corners add 2 points each, which makes 42. With groups off, the same layout still clears two lines for 36 points and the corners stay placed. I check that through the tag on (3, 3), because the first step already releases the cells of a cleared line.

The test where a group and its row clear together has the same gap, because it checks points and cells but no sounds. Row 0 and the group share three cells, so a clear that skipped the sound for a partly released line would go unnoticed there. The fixture's counter starts at 0 for each test, so I expect exactly 2 right after the drop. The existing point expectations of 36, 34 and 30 keep their values.

@@ -95,18 +95,27 @@
   struct Case {
     const char* name;
     bool sudoku;
+    bool groupFilled;  // the rest of the middle 3 x 3 group is filled too
+    int lines;
     int expected;
   };
-  for (Case c : {Case{"row and column crossing", false, 36}, Case{"the same with groups", true, 34}}) {
+  for (Case c : {Case{"row and column crossing", false, false, 2, 36},
+                 Case{"the same with groups", true, false, 2, 34},
+                 Case{"a full group that is no line", false, true, 2, 36},
+                 Case{"row, column and group", true, true, 3, 42}}) {
     SCOPED_TRACE(c.name);
     reports.clear();
+    lineSounds = 0;
     SquareBoardOptions o;
     o.isSudoku = c.sudoku;
     build(o);
     fillRow(4, 4);
     fillCol(4, 4);
+    if (c.groupFilled) fill({{3, 3}, {3, 5}, {5, 3}, {5, 5}});
     ASSERT_TRUE(drop({{4, 4}}));
-    EXPECT_EQ(lineSounds % 2, 0);
+    EXPECT_EQ(lineSounds, c.lines);
+    // The group's corners are released only where the group is a line.
+    EXPECT_EQ(at(3, 3)->isPlacedTag(), c.groupFilled && !c.sudoku);
     wait(0.5);
     EXPECT_EQ(reports, std::vector<int>{c.expected});
     EXPECT_FALSE(at(4, 4)->isPlacedTag());
@@ -121,6 +130,7 @@
   fillRow(0, 2);
   fill({{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
   ASSERT_TRUE(drop({{0, 2}}));
+  EXPECT_EQ(lineSounds, 2);  // one each, though the two lines share three cells
   wait(0.5);
   // 9 cells of the row, then the 6 cells of the group the row did not release.
   EXPECT_EQ(reports, std::vector<int>{30});
